The statistics benchmark carries its own copies of setup the benchmark support already provides: it opens the bank and prepares its statement with hand-written failure checks. It also spells out the opening of the statistics window twice, and differently. The warm-up processes events once and never checks that anything was painted, while the timed run waits for grid and chart. The expected row count is a bare 4 in two places. Please remove this duplication, so that the warm-up covers the same work as the timed run. What is timed, the run count and the report must stay as they are.

The benchmark compares two pieces of work: opening `Tfrm_tj` until its grid rows and chart have painted, and reading the same count view straight through SQLite. Around that comparison sits a fair amount of plumbing, and most of it repeats something. `readAll` calls `sqlite3_prepare_v2` and turns a failure into a `std::runtime_error` by hand. `main` does the same for `Database::open`, with a `Result` it unpacks once and never looks at again.

The more interesting repetition is the window. The warm-up constructs a `Tfrm_tj`, shows it and calls `QApplication::processEvents()` once. The timed work constructs the same window, installs two `PaintSeen` filters, shows it, and processes events for up to 100 passes until both have painted. The comment on the warm-up says that the first window loads fonts and styles, and that this cost belongs to start-up. A single pass does not establish that a frame was painted, though, and nothing there checks it. The two sequences can drift apart without anyone noticing.

I put the timed sequence into one local function, `openUntilPainted`, and call it from both places. The alternative is to leave the warm-up as a lighter variant and extract only the construct-and-show part. That would save little and would keep the weak spot, because the purpose of a warm-up is to go through what is measured afterwards. With one function, whatever the timed run touches has been touched once before, including the painting of the chart and the grid viewport.

For the other two repetitions the benchmark support already has the right pieces: `openBank` opens a bank or throws, and `prepare` prepares a statement or throws with SQLite's message. `openBank` returns a `std::unique_ptr<Database>`, so `main` keeps the owner in `opened` and binds `db` to it; `context` and the floor's `db.handle()` go on using `db` unchanged. `prepare` leaves finalizing to the caller, which suits `readAll`, since it finalizes `st` itself after the loop. I expect the text of a failed opening to remain the database's message, but that depends on how `openBank` words its exception and is worth a quick check.

The literal 4 appears once as the grid's expected row count and once as the floor's. Both come from the same fact: the generated bank holds questions of all four types, and count mode 0 gives one row per type. A single constant, `kCountRows`, with a comment saying so, keeps the two checks in step. I leave the two error texts separate, because they tell the reader which side of the comparison went wrong.

Suppose the platform delivers the grid's paint on the first pass and the chart's on the second. Today the warm-up stops after the first pass, so the chart has not painted when `warm` is destroyed, and the first timed run pays for whatever its first painting loads. With the shared function the loop sees `rows.painted` true and `chart.painted` false, goes round again and stops after two passes. If both paint on the first pass, the warm-up makes one pass, exactly as now. A floor read that returns 3 rows still throws "unexpected floor", since 3 differs from `kCountRows`.

There is one visible difference. If the window never paints, or the grid does not hold four rows, the benchmark now stops during the warm-up with "the window did not show the counts", where today it stops at the first timed run with the same text. I consider that an improvement, because no timing is spent on a broken setup. The object lifetimes inside the function match those of the present lambda: the filters are declared after the window and so are destroyed before it, and the window's destruction still falls inside the timed work. The extra function call costs nothing measurable next to building a window.

No separate test is needed for a benchmark, but a run should confirm a few things. It should still take 15 timings of each side and still report under the name `stats-100k`. The ratio should stay close to its former value, because the timed work is the same sequence of calls. The closing check on `prompter.errors` stays where it is and, as it does today, also covers any error shown during the warm-up.

@@ -22,8 +22,7 @@
 
 // Reads every column of every row of `sql`; returns the rows.
 int readAll(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* st = prepare(db, sql);
     int rows = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -35,38 +34,42 @@
     return rows;
 }
 
+// The rows of count mode 0, which the window opens in: one per question type, and the
+// generated bank holds all four.
+constexpr int kCountRows = 4;
+
+// Opens the statistics window and returns once its grid rows and its chart are painted;
+// throws when they are not or when the grid does not hold the counts.
+void openUntilPainted(AppContext& context) {
+    Tfrm_tj window(context, nullptr);
+    PaintSeen rows, chart;
+    window.DBGridEh1->viewport()->installEventFilter(&rows);
+    window.chart_tj->installEventFilter(&chart);
+    window.show();
+    for (int i = 0; i < 100 && !(rows.painted && chart.painted); ++i) QApplication::processEvents();
+    if (!rows.painted || !chart.painted || window.DBGridEh1->model()->rowCount() != kCountRows)
+        throw std::runtime_error("the window did not show the counts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    auto opened = Database::open(copyOf(bankWith(100000), "stats-bench.db"));
-    if (!opened) throw std::runtime_error(opened.message());
-    Database& db = *opened.value();
+    const auto opened = openBank(copyOf(bankWith(100000), "stats-bench.db"));
+    Database& db = *opened;
     IniFile ini(outDir() + "/stats-bench.ini");
     ScriptedPrompter prompter;
     ErrorDisplay errors(prompter);
     AppContext context{db, ini, prompter, errors};
-    {
-        // The first window of a process loads fonts and styles once; that is start-up's.
-        Tfrm_tj warm(context, nullptr);
-        warm.show();
-        QApplication::processEvents();
-    }
+    // The first window of a process loads fonts and styles once; that is start-up's.
+    openUntilPainted(context);
 
     const auto m = compare(
         15,
+        [&] { openUntilPainted(context); },
         [&] {
-            Tfrm_tj window(context, nullptr);
-            PaintSeen rows, chart;
-            window.DBGridEh1->viewport()->installEventFilter(&rows);
-            window.chart_tj->installEventFilter(&chart);
-            window.show();
-            for (int i = 0; i < 100 && !(rows.painted && chart.painted); ++i) QApplication::processEvents();
-            if (!rows.painted || !chart.painted || window.DBGridEh1->model()->rowCount() != 4)
-                throw std::runtime_error("the window did not show the counts");
-        },
-        [&] {
-            if (readAll(db.handle(), statements::countQuery(0)) != 4) throw std::runtime_error("unexpected floor");
+            if (readAll(db.handle(), statements::countQuery(0)) != kCountRows)
+                throw std::runtime_error("unexpected floor");
         });
     report("stats-100k", m.ours, m.floor);
     if (!prompter.errors.isEmpty()) throw std::runtime_error(prompter.errors.join("\n").toStdString());
